The stalled log reader measurement counts a door command as stalled as soon as the reader stops. Until the pipe is full, though, lockhub's log writes still go through, so those early requests cannot show any harm and only dilute the p99 that the verdict judges. The stalled figure should cover just the requests under way while the pipe was full, including one sent shortly before that moment and still waiting. Requests sent in a stall and answered before the pipe was full should get a printed line of their own. The description and the result text should say what is compared.

The measurement asks whether door commands slow down when nobody drains lockhub's standard output. MeasureLogStall sorts each acknowledged round trip that was not held by the frame spacing by the time the request was sent. If any window in stalls holds request.sent, the round trip goes into stalled, and the p99 of that bucket is compared with the p99 of the requests sent while the reader read.

The flaw is that a stopped reader and a blocked writer are two different states. When the reader stops, the pipe still has room, so lockhub's writes succeed exactly as before. Pressure starts only when the pipe has filled up. The present code already knows that moment, because reader.FullAt() gives it for each window, but it uses the value only for the sentence about how long filling took and for the verdict's check that every stall filled the pipe. The sorting ignores it.

So the stalled bucket mixes requests that could meet a blocked output with requests that could not. The second group behaves like the baseline and pulls the percentile towards it. BenchSupport describes the percentiles as nearest-rank, which makes the effect easy to work out. With 200 round trips in the bucket, the p99 is the 198th value in ascending order, so two slow requests sit above it and stay out of the verdict. If half of those 200 were sent before the pipe was full, the remaining 100 put the p99 at the 99th value, and the same two slow requests now decide it.

The obvious repair is to start each stall window at its full time and keep sorting by send time. I reject that, because it would lose the most interesting request. The request whose log line no longer fits is sent before the pipe counts as full, and it may then wait for the rest of the stall. Judged by its send time alone, it would land among the harmless early ones. What matters is whether the request was still under way at some moment when the pipe was full.

I therefore give Window a second question beside Holds: whether a round trip from sent to answered overlaps the window. It is true when answered is at or after from and sent is before until. This keeps the half-open meaning of the window, so a request sent exactly at until still does not belong to the stall. From FullAt() I build one window per filled stall, running from the full time to the end of that stall, and I test these windows before the others.

Take a stall from 15 s to 20 s after the start, with the pipe recorded as full at 16 s. A request sent at 15.300 s and answered at 15.301 s goes into stalled today, because 15.300 s lies inside the stall. Under the new sorting its answer comes before 16 s, so it does not overlap the full span. It is still held by the stall itself and therefore goes into the separate bucket for the filling time.

Now take a request sent at 15.998 s and answered at 20.005 s in the same stall. Its round trip is 4007 ms, and it counts as stalled both today and afterwards, because it is answered after 16 s and sent before 20 s. A request sent at 14.990 s and answered at 16.200 s is treated differently. Today it falls into the reading baseline with 1210 ms, which raises the baseline and makes the comparison more lenient. With the overlap test it counts as stalled, which is where a request waiting on a full pipe belongs.

The requests sent and answered before the pipe was full should not join the baseline either. The reader was stopped for them, so calling them "reader reading" would be wrong, and dropping them silently would hide part of the run. A printed line of their own keeps them visible without letting them influence the verdict. The bucket for the first seconds after a stall keeps its rule, except that a round trip overlapping a full pipe is caught first.

A stall whose pipe never fills has no full time, so it contributes no window to the new list. Its requests all go into the filling bucket, unless one of them overlaps the full span of another stall. If no stall fills at all, the stalled bucket is empty. The verdict already requires stopped.count to be above zero and neverFull to be zero, so such a run still misses its target, as it does now.

The recorded full time is an observation made by the reader's thread, so it can lag slightly behind the real one. A request sent and answered inside that short gap lands in the filling bucket. I accept this, because a request that really gets stuck is answered long after the recorded time and is caught by the overlap. Moving the start of the window earlier to compensate would bring harmless requests back into the bucket.

The order of the code has to change as well. The full times are read only after the percentiles are printed, and the sorting now needs them first. I move the loop that computes latestFull and neverFull ahead of the sorting and let it build the full windows in the same pass. The traffic has finished by then, so the times are final. The comment at the top and the printed description must describe the new comparison, and the result text should say that the first p99 is the one with the pipe full.

A test should pin down the sorting with fixed times: the three requests above, one sent exactly at until, and a stall without a full time. The buckets live inside MeasureLogStall, so such a test would first need the sorting in a function of its own, which I leave out of this change. For now a quick run can confirm that the new line appears and that the printed counts look plausible. I expect a smaller count for the stalled bucket, and its p99 may rise, since the easy requests no longer pad it.

@@ -25,9 +25,10 @@
 // keeps the fifo drained, except inside the windows handed over by Stall; there it only checks the
 // queued byte count and records the first moment the pipe is close to full. MeasureLogStall builds
 // the stall windows from a single start time and runs traffic across all of them. It then sorts
-// each acknowledged request that was not held by frame spacing into one of three buckets by its
-// send time: during a stall, in the seconds just after one, or while the reader read. The verdict
-// compares the first bucket's p99 with the last's.
+// each acknowledged request that was not held by frame spacing into one of four buckets: under way
+// while the pipe was full, sent in a stall but not under way with a full pipe, sent in the seconds
+// just after a stall, or sent while the reader read. The verdict compares the first bucket's p99
+// with the last's.
 const std::vector<int> kGateways = {1, 2, 3, 4};
 constexpr int kClients = 20;
 constexpr auto kDoorGap = 400ms;  // per gateway: below one frame per 300 ms
@@ -51,6 +52,11 @@
     Clock::time_point from;
     Clock::time_point until;
     bool Holds(Clock::time_point at) const { return at >= from && at < until; }
+    // Whether a request was under way at some moment of the window, even if it was sent before the
+    // window began or answered after it ended.
+    bool Overlaps(Clock::time_point sent, Clock::time_point answered) const {
+        return answered >= from && sent < until;
+    }
 };
 
 // Reads lockhub's standard output from a fifo and throws it away, except in the stall
@@ -177,8 +183,10 @@
         "    lockhub with %zu gateways (locksim); its standard output goes into a pipe of\n"
         "    %d bytes read by this program. %d clients send door commands, one per gateway\n"
         "    every %.0f ms, while the reader reads for %.0f s and then stops for %.0f s, %d\n"
-        "    time(s), and reads %.0f s more. Round trips of the requests sent while it was\n"
-        "    stopped against those sent while it read (the first %.0f s after a stall apart),\n"
+        "    time(s), and reads %.0f s more. Round trips of the requests under way while the\n"
+        "    pipe was full against those sent while the reader read (apart: those sent in a\n"
+        "    stall and answered before the pipe was full, and those sent in the first %.0f s\n"
+        "    after a stall),\n"
         "    without those held by the frame spacing behind lockhub's own keep-alive frame\n"
         "    and the commands held behind those (the gateways sit behind relays of this\n"
         "    program that note every frame).\n",
@@ -225,8 +233,27 @@
     // Indexed like result.requests; true marks a request that waited behind lockhub's keep-alive
     // frame spacing.
     const std::vector<bool> held = MatchFrames(result.requests, frames).heldBySpacing;
+    const std::vector<std::optional<Clock::time_point>> fullAt = reader.FullAt();
+    // The stalls from the moment their pipe was full: until then lockhub's writes still go
+    // through. A stall whose pipe never filled has no entry.
+    std::vector<Window> pipeFull;
+    // Seconds from a window's start until its pipe was full, maximised over all windows that
+    // filled.
+    double latestFull = 0;
+    int neverFull = 0;
+    for (size_t k = 0; k < fullAt.size(); ++k) {
+        if (fullAt[k]) {
+            pipeFull.push_back({*fullAt[k], stalls[k].until});
+            latestFull = std::max(latestFull, Seconds(*fullAt[k] - stalls[k].from));
+        } else {
+            ++neverFull;
+        }
+    }
     std::vector<double> withReader;
+    // Under way while the pipe was full.
     std::vector<double> stalled;
+    // Sent in a stall, but not under way while the pipe was full.
+    std::vector<double> filling;
     std::vector<double> afterStall;
     for (size_t i = 0; i < result.requests.size(); ++i) {
         const DoorRequest& request = result.requests[i];
@@ -240,10 +267,16 @@
             return Window{stall.until, stall.until + kAfterStall}.Holds(request.sent);
         };
         auto during = [&](const Window& stall) { return stall.Holds(request.sent); };
-        // The stall bucket is tested first. A request counts as "after" only if no stall holds its
-        // send time.
-        if (std::any_of(stalls.begin(), stalls.end(), during)) {
+        auto whilePipeFull = [&](const Window& full) {
+            return full.Overlaps(request.sent, *request.answered);
+        };
+        // The full pipe is tested first, and against the whole round trip: the request whose log
+        // line no longer fits was sent before the pipe was full. A request counts as "after" only
+        // if it met no full pipe and no stall holds its send time.
+        if (std::any_of(pipeFull.begin(), pipeFull.end(), whilePipeFull)) {
             stalled.push_back(roundTrip);
+        } else if (std::any_of(stalls.begin(), stalls.end(), during)) {
+            filling.push_back(roundTrip);
         } else if (std::any_of(stalls.begin(), stalls.end(), after)) {
             afterStall.push_back(roundTrip);
         } else {
@@ -253,20 +286,9 @@
     const Spread reading = SpreadOf(withReader);
     const Spread stopped = SpreadOf(stalled);
     PrintSpread("reader reading (baseline):", reading);
-    PrintSpread("reader stopped:", stopped);
+    PrintSpread("stopped, pipe full:", stopped);
+    PrintSpread("stopped, pipe filling:", SpreadOf(filling));
     PrintSpread("first seconds after a stall:", SpreadOf(afterStall));
-    const std::vector<std::optional<Clock::time_point>> fullAt = reader.FullAt();
-    // Seconds from a window's start until its pipe was full, maximised over all windows that
-    // filled.
-    double latestFull = 0;
-    int neverFull = 0;
-    for (size_t k = 0; k < fullAt.size(); ++k) {
-        if (fullAt[k]) {
-            latestFull = std::max(latestFull, Seconds(*fullAt[k] - stalls[k].from));
-        } else {
-            ++neverFull;
-        }
-    }
     const std::string pipe =
         neverFull == 0 ? Format("the pipe (%d bytes) was full at most %.2f s into each stall",
                                 reader.Capacity(), latestFull)
@@ -282,7 +304,8 @@
     summary.Add(
         Format("stalled log reader: round trip while the reader stops for %.0f s (%d time(s))",
                Seconds(kStall), stallCount),
-        Format("p99 %.2f ms (%zu) vs %.2f ms (%zu) with the reader: %+.2f ms; %s; %d unanswered",
+        Format("p99 %.2f ms (%zu) with the pipe full vs %.2f ms (%zu) with the reader: "
+               "%+.2f ms; %s; %d unanswered",
                stopped.p99, stopped.count, reading.p99, reading.count, added, pipe.c_str(),
                result.Unanswered()),
         Format("p99 within %.0f ms: %s", kP99AllowanceMs,
